The route step tests judge a change mostly by the post codes in list order and by the order numbers. A step that arrives in the right place with another step's department, holder or reply mark can therefore go unnoticed. The check for clearing all reply marks should also start from a route that has some to clear. When a post is added from the tree, a saved path is added, a step is removed or moved, or the marks are set in bulk, the tests should establish that each step on the resulting route carries its own texts and marks.

The opening comment states the method of these tests: a route is built from letters, one change is made, and the result is read back as letters in list order and as order numbers. The two readings are compared because a step's place and its stored number have to agree. That covers the numbering well. It says little about the rest of a step, and a DraftRouteStep holds much more than a post code and a number.

A step also has a department code and name, a post name, a holder, an English name, and three marks: 是否主送, 部门主管审批 and 显示收件人. The route editor uses these values, and the card of a step is built from several of them. If a change to the list swapped post codes correctly but left the reply mark in its old slot, the letters and numbers would still be right. The user would then see an approval step turn into one that needs no approval.

The places where steps shift are the ones to strengthen. In remove(), move() and addFromTree(), steps behind or between the affected positions change their index. In addSavedPath(), new steps that are all marked join steps that are not. In bulkMarks(), the marks change while the texts must stay. In each of these slots except bulkMarks() the comparison with the letters is already there, so a comparison of the contents belongs directly beside it.

The bulkMarks() slot has a weakness of its own. It builds its route with route(before), calls setAllNeedReply(reply) and expects 0 or 1 on every step. As far as I know, route() leaves its steps without the reply mark. With reply false, the expected state would then be the starting state, and the slot would pass even if the call did nothing. A mixed starting route removes that doubt, because both values of reply then have something to change.

I want one readable line per step. The content() helper joins the six texts of a PostPick in their declared order, followed by the three marks as numbers. For 'A' with the reply mark that is "DA|部门A|A|岗位A|姓名A|EngA|1|0|0". The order number stays out of the line, because orders() already reads it, and a renumbering fault should show up there and not as a difference in every line.

DraftRouteStep has a defaulted operator==, so comparing lists of steps directly would be the obvious alternative. I decide against it for two reasons. Equality includes 顺序, which is supposed to change after an insertion or removal, so it would have to be blanked first. Also, QtTest has no text form for this struct that I know of, so a failure would probably say only that two values differ. With two QStringList values, the failure can print both differing lines.

The expected side comes from contentsOf(), which takes the letters in their final order and the letters that should carry the reply mark. It builds each line from post(c) and does not look at the route at all. Taking a snapshot of the route before the change would also work, but it would accept a mistake that was already present when the steps were created. Building the expectation from the letters keeps it independent of the class under test.

The starting side needs marks that differ between neighbours, and markedRoute() provides them. It appends one post at a time through addParallel(), because that function takes a single needsReply value for the whole list it is given. The comment on the declaration says that every post is appended, and every change renumbers the steps for the current form. The form is set first, so the helper serves step-by-step and parallel routes alike.

Take remove() with "ABC" and index 1. Under the present lines the checks see "AC" and "1,2", and nothing more about C. If C had ended up with the unmarked state of B, both comparisons would still hold. Under the new lines A and C start with the mark, and the expected contents are "DA|部门A|A|岗位A|姓名A|EngA|1|0|0" and "DC|部门C|C|岗位C|姓名C|EngC|1|0|0". A final 0|0|0 on the second line would fail.

In move(), the call to store() passes true for needsReply, so the moved step ends up marked whatever it had before. The expectation must include that: the marked letters are A, C and the letter at the given index. For index 3 and order 2 on "ABCD", the letters become "ADBC". D changes from unmarked to marked, B stays unmarked, and A and C keep their marks. The letter is taken from the literal "ABCD", so it does not depend on the reference into the route's own list after store() has run.

In addFromTree(), X is added with needsReply true, so the marked letters are A, C and X. When the plan is Refuse, the expected letters do not contain X, and the same expression then describes the untouched route. Starting from an empty route also needs no special case, since the list of lines is empty before and holds only the line for X afterwards. One comparison therefore covers every outcome without a condition in the test body.

Saved steps need slightly different treatment, because the test gives them no English name. I start from post(c), clear 英文名 and expect a reply mark of 1. The number of steps that stay in front is after.size() minus path.size(), which gives 2 for "ABXYZ" with "XYZ", 0 after an overwrite, and 2 again for an empty path that leaves "AB" alone. Those kept steps must remain unmarked, which shows that only the path's steps receive the mark. The existing check of the last step stays as it is.

In bulkMarks(), I also compare the contents once before setAllNeedReply() is called. That pins the mixture the slot relies on, so the check cannot quietly become empty again if the helper changes. Afterwards the expected marked letters are the whole route or none. An empty route gives empty lists on both sides, and the count check continues to show that no step appears out of nowhere.

The existing comparisons of letters and order numbers stay, because they give the shortest explanation when a position is wrong, and the content comparison comes after the letters for that reason. The opening comment has to mention the third reading, since it describes how results are read back. The expectations rest on the declared meaning of the step fields and of needsReply, so the class itself should need no change.

@@ -3,8 +3,11 @@
  * The helpers build a route from a string of letters, one test makes a change to it, and the
  * result is read back twice: as the letters in list order and as the order numbers joined with
  * commas. The two are compared side by side because a step's place and the number stored in it
- * have to agree: 1 to n when the route goes step by step, 0 throughout when it is parallel. Each
- * _data slot fills the table for the slot named like it, which QtTest then runs once per row.
+ * have to agree: 1 to n when the route goes step by step, 0 throughout when it is parallel. Where
+ * steps shift or their marks change, a third reading gives the contents of each step as a line of
+ * text, because the right letter in the right place does not show that the names and marks came
+ * along with it. Each _data slot fills the table for the slot named like it, which QtTest then runs
+ * once per row.
  */
 #include "documents/routes/DraftRouteSteps.h"
 
@@ -61,6 +64,50 @@
     for (const DraftRouteStep& step : r.steps())
         s << step.顺序;
     return s.join(u',');
+}
+
+// One step as a line of text: the six texts of its post in the order PostPick has them, then the
+// reply mark, the head mark and the recipient mark. The order number is left out because orders()
+// reads it. 'A' with the reply mark gives "DA|部门A|A|岗位A|姓名A|EngA|1|0|0".
+QString content(const PostPick& p, int reply, int head, int recipient)
+{
+    return QStringList{p.部门, p.职能部门名称, p.岗位, p.岗位名称, p.姓名, p.英文名,
+                       QString::number(reply), QString::number(head), QString::number(recipient)}
+        .join(u'|');
+}
+
+// The whole route as such lines. They are kept as a list, so that a failed comparison can print the
+// two lines that differ.
+QStringList contents(const DraftRouteSteps& r)
+{
+    QStringList s;
+    for (const DraftRouteStep& step : r.steps()) {
+        const PostPick p{step.部门, step.职能部门名称, step.岗位, step.岗位名称, step.姓名, step.英文名};
+        s << content(p, step.是否主送, step.部门主管审批, step.显示收件人);
+    }
+    return s;
+}
+
+// The lines expected for the letters in this order, with the reply mark on those that occur in
+// marked. They are built from the letters alone and do not look at any route.
+QStringList contentsOf(const QString& letters, const QString& marked)
+{
+    QStringList s;
+    for (QChar c : letters)
+        s << content(post(c), marked.contains(c) ? 1 : 0, 0, 0);
+    return s;
+}
+
+// A starting route whose steps differ in the reply mark: the letters that occur in marked have it.
+// The posts go in one by one because addParallel takes one mark for all the posts of a call.
+DraftRouteSteps markedRoute(const QString& letters, const QString& marked,
+                            RouteForm form = RouteForm::StepByStep)
+{
+    DraftRouteSteps r;
+    r.setForm(form);
+    for (QChar c : letters)
+        r.addParallel(QList<PostPick>{post(c)}, marked.contains(c));
+    return r;
 }
 
 } // namespace
@@ -99,12 +146,17 @@
         QFETCH(double, order);
         QFETCH(int, plan);
         QFETCH(QString, after);
-        DraftRouteSteps r = route(before);
+        // A and C have the reply mark and B has not, so a mark that stays in its old place while
+        // the steps behind an insertion move back shows in the contents.
+        DraftRouteSteps r = markedRoute(before, u"AC"_s);
         QCOMPARE(int(r.plan(order)), plan);
         // add() is called in the refused rows as well, to show that it leaves the route alone by
         // itself and does not depend on the caller having asked plan() first.
         r.add(post(u'X'), true, order);
         QCOMPARE(posts(r), after);
+        // X comes in marked. In the refused rows it does not occur in after, and the line then
+        // describes the route as it was.
+        QCOMPARE(contents(r), contentsOf(after, u"ACX"_s));
         // The numbers expected are 1 to n for the resulting length, whichever way X came in:
         // "XABC" must read 1,2,3,4, so the steps behind an insertion are renumbered.
         QStringList expected;
@@ -193,6 +245,17 @@
         QCOMPARE(r.addSaved(steps, overwrite), added);
         QCOMPARE(posts(r), after);
         QCOMPARE(orders(r), order);
+        // What is left of after without the path are the old steps still in front: A and B, or none
+        // after an overwrite. They stay unmarked, while each step of the path gets the reply mark.
+        // The path gives no English names, so that text is empty in its steps.
+        const auto kept = after.size() - path.size();
+        QStringList expected = contentsOf(after.first(kept), QString());
+        for (QChar c : path) {
+            PostPick p = post(c);
+            p.英文名.clear();
+            expected << content(p, 1, 0, 0);
+        }
+        QCOMPARE(contents(r), expected);
         // added is true just for the rows with a non-empty path, which path.back() needs. The last
         // step of the route is then the last one of the path, with or without overwrite.
         if (added) {
@@ -319,9 +382,12 @@
         QFETCH(int, index);
         QFETCH(QString, after);
         QFETCH(QString, order);
-        DraftRouteSteps r = route(before);
+        DraftRouteSteps r = markedRoute(before, u"AC"_s);
         r.remove(index);
         QCOMPARE(posts(r), after);
+        // The steps that close the gap bring their own texts and marks: C is still marked in the
+        // place where the unmarked B was.
+        QCOMPARE(contents(r), contentsOf(after, u"AC"_s));
         QCOMPARE(orders(r), order);
         QCOMPARE(r.RouteLoaded(), !after.isEmpty());
     }
@@ -349,7 +415,8 @@
         QFETCH(double, order);
         QFETCH(QString, after);
         QFETCH(QString, numbers);
-        DraftRouteSteps r = route(u"ABCD"_s, RouteForm(form));
+        const QString before = u"ABCD"_s;
+        DraftRouteSteps r = markedRoute(before, u"AC"_s, RouteForm(form));
         // moved may refer into the route's own list, so it is read only while the PostPick is
         // being built, before store() starts to move steps.
         const DraftRouteStep& moved = r.at(index);
@@ -357,6 +424,9 @@
                 true, false, order);
         QCOMPARE(posts(r), after);
         QCOMPARE(orders(r), numbers);
+        // store() is told to mark the moved step, so D gains a mark it did not have. The steps it
+        // passes keep theirs: A and C marked, B not.
+        QCOMPARE(contents(r), contentsOf(after, u"AC"_s + before.at(index)));
     }
 
     void range_data()
@@ -414,9 +484,15 @@
     {
         QFETCH(QString, before);
         QFETCH(bool, reply);
-        DraftRouteSteps r = route(before);
+        // The route starts mixed, A and C marked, B and D not, so that setting the marks and taking
+        // them away both have something to change. From a route without marks, "none" would pass
+        // even if the call did nothing. The mixture itself is checked first.
+        DraftRouteSteps r = markedRoute(before, u"AC"_s);
+        QCOMPARE(contents(r), contentsOf(before, u"AC"_s));
         r.setAllNeedReply(reply);
         QCOMPARE(r.count(), before.size());
+        // Just the reply mark changes; the texts and the other two marks are as before.
+        QCOMPARE(contents(r), contentsOf(before, reply ? before : QString()));
         for (const DraftRouteStep& s : r.steps())
             QCOMPARE(s.是否主送, reply ? 1 : 0);
     }
